The message server's tests check client numbering and who is let in, but never whom the server says owns a connection, nor how many connections one user may hold. A mistake there could let one user crowd out the others, or charge log lines to the wrong account, unnoticed. Please cover the owner the server reports while a client is served and once it has gone, the limits for root and for a member of the service group, what root and a member can still open when others hold the further connections, and whom a client's log lines are charged to.

The server decides several things by the user who owns a connection: whether the client is served, how many connections that user may hold, and which part of the log's budget pays for its lines. The tests here exercise the first decision well. The others are barely touched. `RefusesUsersOutsideTheServiceGroup` ends by checking that the only event is "connected 1", and `LetsInAMemberOfTheServiceGroup` ends with `clientUserAllowed`. Neither asks the server whom it believes it is serving.

That matters because `clientUid` is the server's public answer to that question, and a handler of `messageReceived` may rely on it. If it returned root's uid for a member, or kept the uid of a client that has gone, the checks in these places would still pass, since they never call it and compare event texts such as "connected 4" and "1: from a member". Those texts carry an id and never a uid.

The limits come from `ClientShares`. Root may hold `kRootClients` connections, which is 16, and any other user `kClientsPerUser`, which is 4. A user's connections beyond its first come from a common stock, `kFurtherClients`, which is 12. The reopening test fills that stock, but only as a setup for its question about a closing connection. It does not establish what root can still open at that point.

I test this through real loopback connections and not by calling `ClientShares::refusal` directly. The rules alone say nothing about whether the server counts a connection when it admits it and uncounts it when the client leaves. Going through the server also keeps these cases in line with the fixture, which already runs a server on its own io thread.

`clientUid` has to be called on the io thread, so the fixture gets an `ownerOf` that runs the question there through `runOnIo` and returns the optional. This also settles a timing question. By the time a test has seen "disconnected 2" and then asks, the question is queued behind the handler that raised that event, so an empty answer does not depend on luck.

The ids need similar care. The intake uses two threads, so two connections made back to back may be handed over in either order. `connectServed` therefore waits for one more event after each connection before it makes the next one. The ids then follow the order of connecting, and a test can say that `held[1]` is client 2 without guessing.

Take a member who opens connections one after another. The first four are served as ids 1 to 4, and the fifth has to be closed without a "connected" event. The present checks have no opinion on that fifth connection. With the new case, a server that served it would leave `waitForClose` false and the event count above 4. The case tries three times over the limit, so a refusal that wrongly occupied a place would also show up when a place is freed.

The same case then closes client 1, waits for "disconnected 1" and connects again. The pool gives the largest id in use plus one, so the member's new client is 5, while for root the same step gives 17. One more attempt must be refused again, and every held client must still be heard under its own id. At the end all of them close, and the loop waits for each "disconnected" event so that the second user starts with an empty pool and id 1.

For the common stock, four members with four connections each hold 16 connections, of which 12 lie beyond each one's first. Another member must still get its first connection, which is client 17, and its second must be refused. Root must then get all 16 of its own, so the events stand at 33. When the last holder closes one, the member's second connection is served as client 34, and the holder that gave the place up is refused in its turn.

A refusal caused by other users' connections is logged once for a spell and counted after that. I check that five such refusals leave at most one WARN on the "ipc" logger. I do not pin the wording or demand that exactly one line appears, because the declarations promise the counting but not the text or the level. An upper bound still catches a line for each refusal, which is what would fill the log.

Owner reporting has one edge case worth a check of its own, which is an id given again. With clients 1 and 2 served, closing client 2 leaves 1 as the largest id in use, so the next client is 2 again. If the member had the first client 2 and root has the second, `clientUid(2)` must go from the member's uid to empty and then to 0. An entry left behind from the old client would show up there. The same test asks from inside a message handler, which is where a service would normally ask.

The test about changes of the service group is a good place for two further checks. After the member is removed, its next connection is refused while client 1 stays served. The owner of client 1 must still be the member, since `clientUid` gives the owner as it was admitted, whereas `clientLogSource` must now count that uid among the outsiders.

`clientLogSource` also gets a small table of its own that needs neither a socket nor root. With a service group that does not exist, uid 0 and the process's own uid must map to `Source::member`, some other uid to `Source::outsider` with that uid, and an owner the kernel could not name to an outsider without a uid. I compare with the `==` of `Source` inside `EXPECT_TRUE`, because the type declares no printer and the trace names the failing case anyway.

The reopening test makes its holders and their connections inline, and the new case needs exactly the same setup, so I move it into `makeHolders` and `holdFurther`. A skip has to happen in the test body, so `makeHolders` passes back the reason and each test skips with it. The reopening test keeps its check on the number of events and also states that the holders hold `kFurtherClients` plus one each. Its timing is unaffected, because everything it measures starts after the holders are connected.

@@ -15,7 +15,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -103,6 +105,17 @@
     // handed over and not taken, and each intake thread waiting to hand over one more. A
     // connection made next waits in the kernel's queue. Returns those connections.
     std::vector<Socket> holdIntake(std::promise<void>& release);
+    // Connects clients of a user's, each one served before the next connects, so their ids
+    // follow in that order (needs root). No other client may come or go meanwhile.
+    std::vector<Socket> connectServed(uid_t uid, std::size_t count);
+    // Each holder connected as often as a user may: every further connection is taken then.
+    std::vector<Socket> holdFurther(const std::vector<std::unique_ptr<qvTEST::SystemUser>>& holders);
+    // The owner the server names for a client, asked on the io thread; empty when not served.
+    std::optional<uid_t> ownerOf(unsigned id) {
+        std::optional<uid_t> owner;
+        io.runOnIo([&] { owner = server->clientUid(id); });
+        return owner;
+    }
     IoThread io;
     EventLog events;
     std::unique_ptr<qvIPC::MessageServer> server;
@@ -114,7 +127,9 @@
     events.waitFor(4);
     two.reset();
     events.waitFor(5);
+    EXPECT_FALSE(ownerOf(2).has_value()) << "a client that has gone has no owner";
     Socket four = connectClient(6);
+    EXPECT_EQ(ownerOf(4), ::geteuid());
     EXPECT_EQ(events.all(), (std::vector<std::string>{"connected 1", "connected 2", "connected 3", "2: hello",
                                                       "disconnected 2", "connected 4"}));
 }
@@ -144,6 +159,7 @@
     EXPECT_TRUE(one.waitForClose());
     EXPECT_FALSE(connectLoopback(kPort).valid()) << "no longer listening";
     server->broadcast("after stop");  // does nothing, fails nothing
+    for (unsigned id : {1u, 2u}) EXPECT_FALSE(ownerOf(id).has_value()) << "client " << id << " after stop";
 }
 
 TEST_F(MessageServerTest, SecondStartKeepsTheFirstPortAndListensOnLoopbackOnly) {
@@ -193,6 +209,7 @@
     EXPECT_TRUE(log.waitFor("WARN", "ipc", "refused a client of uid 65534"));
     Socket root = connectClient(1);
     EXPECT_EQ(events.all(), std::vector<std::string>{"connected 1"}) << "the refused client got no id";
+    EXPECT_EQ(ownerOf(1), uid_t{0}) << "the client served, not the one refused before it";
 }
 
 // A user of the machine who is neither root nor the service's user is let in by membership of
@@ -212,6 +229,9 @@
     EXPECT_EQ(events.waitFor(2), (std::vector<std::string>{"connected 1", "1: from a member"}));
     std::string why;
     EXPECT_TRUE(qvIPC::clientUserAllowed(member.uid(), &why)) << why;
+    EXPECT_EQ(ownerOf(1), member.uid());
+    EXPECT_TRUE(qvIPC::clientLogSource(member.uid()) == qvCOR::LogBudget::Source::member(member.uid()))
+        << "a member's lines are charged to its own share";
 }
 
 // Any local user can connect and close by the thousand: such peers are dropped without a
@@ -302,6 +322,41 @@
 Socket connectAs(uid_t uid) {
     ScopedSocketOwner owner(uid);
     return connectLoopback(50505);
+}
+
+std::vector<Socket> MessageServerTest::connectServed(uid_t uid, std::size_t count) {
+    std::vector<Socket> clients;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t before = events.all().size();
+        clients.push_back(connectAs(uid));
+        EXPECT_TRUE(events.waitForCount(before + 1)) << "connection " << i + 1 << " of uid " << uid << " is not served";
+    }
+    return clients;
+}
+
+// Members of the given one's group, as many as take every further connection when each holds a
+// user's most. What kept one from being made is left in *why (the test skips with it).
+std::vector<std::unique_ptr<qvTEST::SystemUser>> makeHolders(const qvTEST::SystemUser& member, std::string* why) {
+    using Shares = qvIPC::ClientShares;
+    std::vector<std::unique_ptr<qvTEST::SystemUser>> holders;
+    for (std::size_t i = 0; i < Shares::kFurtherClients / (Shares::kClientsPerUser - 1); ++i) {
+        holders.push_back(std::make_unique<qvTEST::SystemUser>(member, "h" + std::to_string(i)));
+        if (!holders.back()->made()) {
+            *why = holders.back()->why();
+            break;
+        }
+    }
+    return holders;
+}
+
+std::vector<Socket> MessageServerTest::holdFurther(const std::vector<std::unique_ptr<qvTEST::SystemUser>>& holders) {
+    std::vector<Socket> held;
+    for (const auto& holder : holders) {
+        for (Socket& client : connectServed(holder->uid(), qvIPC::ClientShares::kClientsPerUser)) {
+            held.push_back(std::move(client));
+        }
+    }
+    return held;
 }
 
 // The kernel's sockets whose local end is the loopback port: each one's state (as the kernel's
@@ -382,6 +437,9 @@
                                     "refused a client of uid " + std::to_string(member.uid()) +
                                         ": the user is not a member of the service group"));
             EXPECT_TRUE(events.all().empty()) << events.text();
+            EXPECT_EQ(ownerOf(1), member.uid()) << "the connection already served keeps the owner it was admitted with";
+            EXPECT_TRUE(qvIPC::clientLogSource(member.uid()) == qvCOR::LogBudget::Source::outsider(member.uid()))
+                << "no longer a member: its lines are the outsiders'";
         }
     }
     ASSERT_TRUE(first.writeAll(frame("still served")));
@@ -608,19 +666,15 @@
     constexpr milliseconds kSecond{1000};
     qvTEST::SystemUser member;
     if (!member.made()) GTEST_SKIP() << member.why();
-    std::vector<std::unique_ptr<qvTEST::SystemUser>> holders;
-    for (std::size_t i = 0; i < Shares::kFurtherClients / (Shares::kClientsPerUser - 1); ++i) {
-        holders.push_back(std::make_unique<qvTEST::SystemUser>(member, "h" + std::to_string(i)));
-        if (!holders.back()->made()) GTEST_SKIP() << holders.back()->why();
-    }
+    std::string missing;
+    const auto holders = makeHolders(member, &missing);
+    if (!missing.empty()) GTEST_SKIP() << missing;
     qvTEST::ScopedEnvironment group("QV_SERVICE_GROUP", member.group());
     server->messageReceived().connect([kSlowMessage](unsigned, const std::string& text) {
         if (text == "slow") std::this_thread::sleep_for(kSlowMessage);
     });
-    std::vector<Socket> held;
-    for (const auto& holder : holders) {
-        for (std::size_t i = 0; i < Shares::kClientsPerUser; ++i) held.push_back(connectAs(holder->uid()));
-    }
+    const std::vector<Socket> held = holdFurther(holders);
+    ASSERT_EQ(held.size(), holders.size() + Shares::kFurtherClients);
     ASSERT_EQ(events.waitFor(held.size()).size(), held.size()) << "every further connection is taken";
     struct Case {
         const char* name;
@@ -661,6 +715,114 @@
     }
 }
 
+// A user holds its share of the connections and no more, however often it tries: one over the
+// share is closed and gets no id, those it holds are served on, and one that goes makes room for
+// exactly one other.
+TEST_F(MessageServerTest, AUserHoldsItsShareOfTheConnectionsAndNoMore) {
+    QV_REQUIRE_ROOT();
+    using Shares = qvIPC::ClientShares;
+    constexpr int kRefusals = 3;
+    qvTEST::SystemUser member;
+    if (!member.made()) GTEST_SKIP() << member.why();
+    qvTEST::ScopedEnvironment group("QV_SERVICE_GROUP", member.group());
+    struct Case {
+        const char* name;
+        uid_t uid;
+        std::size_t share;
+    };
+    const Case cases[] = {
+        {"root", 0, Shares::kRootClients},
+        {"a member", member.uid(), Shares::kClientsPerUser},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        std::vector<Socket> held = connectServed(c.uid, c.share);
+        for (int i = 0; i < kRefusals; ++i) EXPECT_TRUE(connectAs(c.uid).waitForClose());
+        EXPECT_EQ(events.all().size(), c.share) << "a refused connection got an id: " << events.text();
+        for (unsigned id = 1; id <= c.share; ++id) EXPECT_EQ(ownerOf(id), c.uid) << "client " << id;
+
+        held.front().reset();
+        ASSERT_TRUE(events.waitFor("disconnected 1")) << events.text();
+        held.front() = connectAs(c.uid);
+        ASSERT_TRUE(events.waitFor("connected " + std::to_string(c.share + 1))) << events.text();
+        EXPECT_TRUE(connectAs(c.uid).waitForClose()) << "the place that was free is taken again";
+
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const std::string id = std::to_string(i == 0 ? c.share + 1 : i + 1);
+            ASSERT_TRUE(held[i].writeAll(frame("still served")));
+            EXPECT_TRUE(events.waitFor(id + ": still served")) << events.text();
+        }
+        // The next user begins with an empty server, so with id 1.
+        held.clear();
+        for (std::size_t id = 2; id <= c.share + 1; ++id) {
+            ASSERT_TRUE(events.waitFor("disconnected " + std::to_string(id))) << events.text();
+        }
+    }
+}
+
+// Where members hold every further connection between them, another member still gets its first
+// one and root all of its own; the member's second waits for one of the others' to go. Its
+// refusals until then are not its doing: they are counted, not logged one by one.
+TEST_F(MessageServerTest, OthersConnectionsKeepOutNeitherRootNorAMembersFirst) {
+    QV_REQUIRE_ROOT();
+    using Shares = qvIPC::ClientShares;
+    constexpr int kRefusals = 5;
+    qvTEST::SystemUser member;
+    if (!member.made()) GTEST_SKIP() << member.why();
+    std::string missing;
+    const auto holders = makeHolders(member, &missing);
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    qvTEST::ScopedEnvironment group("QV_SERVICE_GROUP", member.group());
+    std::vector<Socket> held = holdFurther(holders);
+    const std::vector<Socket> first = connectServed(member.uid(), 1);
+
+    qvTEST::LogCapture log;
+    for (int i = 0; i < kRefusals; ++i) EXPECT_TRUE(connectAs(member.uid()).waitForClose());
+    EXPECT_LE(log.messages("ipc", "WARN").size(), 1u) << "only the first refusal of a spell is logged";
+
+    const std::vector<Socket> roots = connectServed(0, Shares::kRootClients);
+    const std::size_t clients = held.size() + first.size() + roots.size();
+    EXPECT_EQ(events.all().size(), clients) << "a refused connection got an id: " << events.text();
+
+    held.back().reset();
+    ASSERT_TRUE(events.waitFor("disconnected " + std::to_string(held.size()))) << events.text();
+    const std::vector<Socket> second = connectServed(member.uid(), 1);
+    EXPECT_EQ(ownerOf(static_cast<unsigned>(clients + 1)), member.uid());
+    EXPECT_TRUE(connectAs(holders.back()->uid()).waitForClose()) << "the connection it gave up is the member's now";
+}
+
+// The server names the kernel's owner of each client it serves, to a message's handler too; an
+// id that was never given or whose client has gone has none, and one given again names the
+// client that holds it now.
+TEST_F(MessageServerTest, NamesTheOwnerOfEachClientItServes) {
+    QV_REQUIRE_ROOT();
+    qvTEST::SystemUser member;
+    if (!member.made()) GTEST_SKIP() << member.why();
+    qvTEST::ScopedEnvironment group("QV_SERVICE_GROUP", member.group());
+    server->messageReceived().connect([this](unsigned id, const std::string&) {
+        const std::optional<uid_t> owner = server->clientUid(id);
+        events.add("owner of " + std::to_string(id) + ": " + (owner ? std::to_string(*owner) : "none"));
+    });
+    const std::vector<Socket> roots = connectServed(0, 1);
+    std::vector<Socket> members = connectServed(member.uid(), 1);
+    EXPECT_EQ(ownerOf(1), uid_t{0});
+    EXPECT_EQ(ownerOf(2), member.uid());
+    EXPECT_FALSE(ownerOf(0).has_value());
+    EXPECT_FALSE(ownerOf(3).has_value());
+
+    ASSERT_TRUE(roots.front().writeAll(frame("who am I")));
+    EXPECT_TRUE(events.waitFor("owner of 1: 0")) << events.text();
+    ASSERT_TRUE(members.front().writeAll(frame("who am I")));
+    EXPECT_TRUE(events.waitFor("owner of 2: " + std::to_string(member.uid()))) << events.text();
+
+    members.clear();
+    ASSERT_TRUE(events.waitFor("disconnected 2")) << events.text();
+    EXPECT_FALSE(ownerOf(2).has_value());
+    const std::vector<Socket> again = connectServed(0, 1);
+    EXPECT_EQ(ownerOf(2), uid_t{0}) << "the id's new client, not the member that held it before";
+}
+
 // The io thread stops the server (as a service's own handler or a test's fake service does)
 // while another thread destroys it: the destructor waits for the teardown still running, so
 // nothing of the server is freed under it.
@@ -699,4 +861,28 @@
     ::unsetenv("QV_SERVICE_GROUP");
 }
 
+// The lines a client causes are charged to its owner's own share when that user may use the
+// service, else to the outsiders, whose uid is kept where the kernel named one.
+TEST(MessageServerUsers, LinesAreChargedToAUserOfTheServiceOrToTheOutsiders) {
+    using Source = qvCOR::LogBudget::Source;
+    const uid_t own = ::geteuid();
+    const uid_t outsider = kNobody == own ? 1 : kNobody;
+    qvTEST::ScopedEnvironment group("QV_SERVICE_GROUP", "qv-no-such-group");
+    struct Case {
+        const char* name;
+        std::optional<uid_t> owner;
+        Source charged;
+    };
+    const Case cases[] = {
+        {"root", uid_t{0}, Source::member(0)},
+        {"the service's own user", own, Source::member(own)},
+        {"a user outside the service group", outsider, Source::outsider(outsider)},
+        {"an owner the kernel did not name", std::nullopt, Source::outsider(std::nullopt)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(qvIPC::clientLogSource(c.owner) == c.charged);
+    }
+}
+
 }  // namespace
